The stale cache tests check a live sample's repaint only while the window is unmapped. Two other ways of hiding the table go untested for a sample: another window covering it, and the window being moved off the screen, either far enough to hide the table or completely. In those states the window stays mapped, so the program may take a different path through its frame cache. In every render mode, a sample taken while the table is hidden in these ways should also be checked to show the new table once it is visible again. The existing unmapped check must stay.

The existing sample test starts a run with a counter file, waits for the second console table and reads the table's pixels into before. It then calls XUnmapWindow, switches the fixture to counters_b and waits until the new rates are printed. After XMapWindow it expects the settled table to differ from before. That is a good check, but it covers exactly one way of hiding the table.

Unmapping is also the most clear-cut of those ways. An unmapped window has no visible pixels at all, and mapping it again exposes the whole window. A window that is covered, or pushed past the edge of the screen, is still mapped. The program keeps drawing into it, the server discards whatever falls on hidden parts, and a copy taken from the window can lack those parts. A frame cache probably has to notice this by other means than it uses for an unmapped window, so a cache that gets the unmapped case right could still bring back an old table in the others.

The expectation carries over without any change. The comment beside the check says that every frame after the sample lists the new fault totals. Whatever hid the table, once it is back in view its pixels therefore cannot equal the ones read before the sample. I do not need a new claim about the program, only new ways to hide and show the table around the same steps.

That points to the shape of the solution. The body of the test becomes a static member of StaleCache, expect_sample_shown_after, which takes two callables, hide and show, each given the window. hide stands where XUnmapWindow is today and show where XMapWindow is. The XSync after each of them stays, so the server has processed the change before the test goes on. The loop over render_modes, the waits and the messages stay as they are.

I considered copying the test for each new state, but that would repeat the start-up and the fixed text of the expected rates several times, and the copies could drift apart. I also considered an enum with a switch inside the loop. Callables are simpler here because the cover is an object with a lifetime: it has to appear in one step and go away in another, and a local variable captured by two lambdas expresses that directly. The member is declared in the class and defined where the test stands now, so it can still use the protected setup.

For the cover I use CoverWindow over the rectangle window_layout.table, shifted by window_x and window_y into root coordinates. The table's rectangle in the default layout is x 20, y 300, width 920, height 230, so the cover goes to (41, 321) with that same size. It has to hide the whole table. If it hid only half, the uncovered half would change on the screen by itself and the comparison with before would pass even if the Expose restored old pixels in the other half. CoverWindow cannot be copied, so a std::optional holds it: emplace maps it and reset destroys it. If an assertion returns early, the optional still destroys the cover at the end of the test.

There are two cases for the screen's edge. In the first, the window moves down until the table's top reaches the bottom of the screen, so the top of the window stays in view while the table is hidden. On a screen 1024 lines high the window is moved to y 724. Its contents then start at 725 because of the border, and the table starts at 1025, just out of sight. In the second case the window moves to y 1024 and none of it is visible. These are worth separating, because a program may treat a partly visible window differently from one that cannot be seen at all.

Both cases end by moving the window back to where it was. XMoveWindow positions the outer corner, border included, which is (20, 20), while window_x and window_y hold 21 because they address the contents. Reusing 21 would leave the window one pixel off its starting place. I therefore give the corner and the border names of their own and derive window_x and window_y from them, which leaves both at 21 for the code that already uses them. The screen's height is read from the display instead of being written down as a number.

To see what this adds, take a program that, on an Expose, copies back a frame captured before the sample whenever the window has stayed mapped. Under the present lines the window is unmapped, that fault is never exercised, and the check passes. With the cover case, the sample is printed while the table is hidden, the cover goes, the old table comes back, and if it stays long enough for settled_pixels to accept it, the result equals before and the expectation fails. For a program that repaints correctly, the table shows the new totals, the pixels differ, and the check passes.

There is a limit that I accept. The run keeps sampling on the paced_waits schedule, a sample every 250 ms, so a stale table can be overwritten by the next repaint. settled_pixels only needs the rectangle to stay the same for 100 ms, which leaves room to catch it between two samples, but it is not a guarantee. The unmapped case already has the same property. Stopping the sampling would need a different kind of run, so I keep the timing.

The unmapped test keeps its name and its calls, now passed as the two lambdas, so anyone who selects it by name still gets the same check. The comment above the shared body has to change, since it speaks only of an unmapped window; it should talk about a table that is out of sight. The file also needs the functional and optional headers.

Each new test goes through every render mode, so the suite gains three more runs per mode. Every run is short because of the shortened waits, and I think the extra time is justified. Giving each state its own test name, instead of looping over the states within one test, means a failure says at once how the table was hidden, and the existing SCOPED_TRACE adds the mode.

@@ -6,6 +6,8 @@
 #include "support/e2e.h"
 #include "support/xvfb.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
     return args.back();
 }
 
-// The program's window is at (20, 20) with a border of 1.
-constexpr int window_x = 21, window_y = 21;
+// The program's window is at (20, 20) with a border of 1; its contents start inside the border.
+constexpr int corner_x = 20, corner_y = 20, window_border = 1;
+constexpr int window_x = corner_x + window_border, window_y = corner_y + window_border;
+
+// Moves the window up or down, its outer corner to the given height of the screen.
+void move_to_height(Window window, int y) {
+    XMoveWindow(test_display(), window, corner_x, y);
+}
+
+int screen_bottom() {
+    return DisplayHeight(test_display(), DefaultScreen(test_display()));
+}
 
 class StaleCache : public ::testing::Test {
   protected:
@@ -37,6 +49,10 @@
         s.counters = counters_a();
         return s;
     }
+    // In every render mode: `hide` takes the table out of sight, a sample changes it, `show`
+    // brings it back.
+    static void expect_sample_shown_after(const std::function<void(Window)>& hide,
+                                          const std::function<void(Window)>& show);
     // Window shown and painted once; without a counter file nothing samples afterwards.
     static void settle(ProgramRun& run) {
         ASSERT_NE(run.wait_for_window(), 0u) << run.err();
@@ -88,9 +104,10 @@
     }
 }
 
-// A live sample repaints while the window is unmapped: mapped again, it must show the new
-// table, not the frame captured before.
-TEST_F(StaleCache, ASampleTakenWhileUnmappedShowsWhenMappedAgain) {
+// A live sample repaints while the table is out of sight: in view again, the window must show
+// the new table, not the frame captured before.
+void StaleCache::expect_sample_shown_after(const std::function<void(Window)>& hide,
+                                           const std::function<void(Window)>& show) {
     for (const auto& mode : render_modes) {
         SCOPED_TRACE(mode_name(mode));
         RunSetup sampled = setup(mode, true);
@@ -100,14 +117,43 @@
         ASSERT_TRUE(run.wait_for_out(console_table_header, 20, 2)) << run.err();
         pause_ms(200);
         const auto before = settled_pixels(run.window(), window_layout.table);
-        XUnmapWindow(test_display(), run.window());
+        hide(run.window());
         XSync(test_display(), False);
         run.set_counters(counters_b());
         ASSERT_TRUE(run.wait_for_out("       10.0       20.0", 20)) << run.out();
-        XMapWindow(test_display(), run.window());
+        show(run.window());
         XSync(test_display(), False);
         // Every frame after the sample lists the new fault totals.
         EXPECT_TRUE(settled_pixels(run.window(), window_layout.table) != before)
             << "the table of before the sample came back";
     }
 }
+
+TEST_F(StaleCache, ASampleTakenWhileUnmappedShowsWhenMappedAgain) {
+    expect_sample_shown_after([](Window window) { XUnmapWindow(test_display(), window); },
+                              [](Window window) { XMapWindow(test_display(), window); });
+}
+
+// The cover hides the whole table: a part left in view would differ by itself.
+TEST_F(StaleCache, ASampleTakenUnderACoverShowsWhenItGoes) {
+    const LayoutRect table = window_layout.table;
+    std::optional<CoverWindow> cover;
+    expect_sample_shown_after(
+        [&](Window) {
+            cover.emplace(window_x + table.x, window_y + table.y, table.width, table.height);
+        },
+        [&](Window) { cover.reset(); });
+}
+
+// The top of the window stays in view; the table starts just below the screen.
+TEST_F(StaleCache, ASampleTakenWithTheTableOffTheScreenShowsWhenItComesBack) {
+    expect_sample_shown_after(
+        [](Window window) { move_to_height(window, screen_bottom() - window_layout.table.y); },
+        [](Window window) { move_to_height(window, corner_y); });
+}
+
+// Nothing of the window is in view, yet it stays mapped.
+TEST_F(StaleCache, ASampleTakenWithTheWindowOffTheScreenShowsWhenItComesBack) {
+    expect_sample_shown_after([](Window window) { move_to_height(window, screen_bottom()); },
+                              [](Window window) { move_to_height(window, corner_y); });
+}
